The window page in the tower room, location 13, takes for granted that the window is still shut. If it runs while flag 15 already says the window is open, for instance after someone changes the state in the debugger, it draws the shut window over an open one and can offer to lever it again. In that state the page should hand straight over to location 12, which should then draw itself afresh. The window shown on the pages of both locations should follow flag 15, so that picture and state agree, including on the page shown after levering.

Location 13 is the page for examining the shut window. Its comment says that it is offered only while the window is shut, but the procedure itself never tests that. When screendrawn is 0 it draws picture 1 at (480, 201), which is the shut window, whatever flag 15 holds. Location 12 does choose between picture 1 and picture 2 by the same flag, so the two pages can disagree about one window.

In normal play the menu probably keeps the player away from this case, so I treat it as an edge case and not as a bug that players meet. It is still reachable, because loc and obj are globals registered with the debugger, and the debugger can write to the program's memory during a break. The page also depends on whatever sets loc elsewhere in Part Two, and a later change there could send the player to 13 with the window open. A page that contradicts the flags is confusing in exactly the situation where someone is checking the flags.

Take loc = 13, flag 15 = 1, flag 6 = 1, flag 14 = 0 and screendrawn = 0. Today the procedure draws the background, the shut window at (480, 201), the thread, and the text for p2.loc13.window. It then offers "Lever the window open", and choosing that option sets flag 15 to 1 a second time. With flag 6 = 0 the same wrong picture appears on the message page that leads back to the room.

With the new guard, the same input sets loc to 12 and screendrawn to 0, and the procedure returns 0 before it loads or draws anything. When location 12 runs next, it sees flag 15 as non-zero and draws picture 2 at (460, 201), with the thread still on the floor. The guard comes before the flag 6 test, so the result is the same with or without the crowbar. For flag 15 = 0 the guard does nothing, and the page draws the same three pictures in the same order as now.

I considered giving location 13 its own version for an open window, with another text and another menu. That would repeat what location 12 already does for the open window, and the two copies would have to be kept in step. Handing over is smaller, and it matches how the lever branch already leaves the page, by setting loc to 12. Resetting screendrawn matters when the state changes after a page is already on screen: location 12 draws its pictures only when screendrawn is 0, so without the reset its menu could appear over the old page. On a normal first entry screendrawn is probably 0 already, and the assignment changes nothing.

The guard alone would still leave the window picture decided in three places. I therefore turn DrawThread into DrawRoom, which draws the background, then the window according to flag 15, then the thread according to flag 14. Both pages and the lever result call it. The picture numbers, the coordinates and the drawing order stay the same, and each window picture now has a single line that draws it.

The lever branch needs one change of order for this. Today it draws picture 2 directly and sets flag 15 only after WaitContinue. DrawRoom reads the flag, so the flag has to be set first, otherwise the page that says the window is levered would show it shut. The visible effect is that someone who breaks into the program during that prompt sees flag 15 as 1 instead of 0, which agrees with the picture on screen. WaitContinue is declared as a prompt that clears the screen afterwards, so it should not depend on the flag.

A test should call location 13 with flag 15 = 1, once with flag 6 = 0 and once with flag 6 = 1, and a non-zero screendrawn. It should expect loc = 12, screendrawn = 0 and no drawing. It should also check that the shut page still draws pictures 0 and 1, plus picture 3 while flag 14 is 0, and that levering draws picture 2 and leaves flag 15 at 1 and loc at 12.

@@ -25,9 +25,16 @@
   }
 }
 
-// The thread on the floor until it is taken (flag 14).
-void DrawThread() {
+// The room as its flags leave it: the window shut or open (flag 15), the
+// thread on the floor until it is taken (flag 14).
+void DrawRoom() {
   PROC;
+  STMT; DrawPic(0, 0, 0);
+  STMT; if (At(obj, 15) == 0) {
+    STMT; DrawPic(1, 480, 201);
+  } else {
+    STMT; DrawPic(2, 460, 201);
+  }
   STMT; if (At(obj, 14) == 0) {
     STMT; DrawPic(3, 510, 380);
   }
@@ -41,13 +48,7 @@
   PROC;
   STMT; LoadTowerRoom();
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; if (At(obj, 15) == 0) {
-      STMT; DrawPic(1, 480, 201);
-    } else {
-      STMT; DrawPic(2, 460, 201);
-    }
-    STMT; DrawThread();
+    STMT; DrawRoom();
     STMT; if (At(obj, 15) == 0) {
       STMT; if (At(obj, 14) == 0) {
         STMT; WrapText(PartTwoText("p2.loc12.shut_thread"), 10);
@@ -94,15 +95,20 @@
   return 0;
 }
 
-// Offered only while the window is shut. Without the crowbar (flag 6) a
-// message page back to the room; with it a menu.
+// Offered only while the window is shut; entered with it open (flag 15),
+// the page hands over to the room. Without the crowbar (flag 6) a message
+// page back to the room; with it a menu.
 double PartTwoLoc13() {
   PROC;
+  STMT; if (At(obj, 15) != 0) {
+    // Whatever page is on screen, the room has to draw itself again.
+    STMT; screendrawn = 0;
+    STMT; loc = 12;
+    return 0;
+  }
   STMT; LoadTowerRoom();
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; DrawPic(1, 480, 201);
-    STMT; DrawThread();
+    STMT; DrawRoom();
     STMT; WrapText(PartTwoText("p2.loc13.window"), 10);
   }
   STMT; if (At(obj, 6) == 0) {
@@ -113,13 +119,11 @@
   STMT; opt = ChoiceMenu(110, "Lever the window open", "Go down the steps", "Examine the room", "",
                          "");
   STMT; if (opt == 1) {
-    // The crowbar stays carried.
-    STMT; DrawPic(0, 0, 0);
-    STMT; DrawPic(2, 460, 201);
-    STMT; DrawThread();
+    // The crowbar stays carried. The flag comes first: DrawRoom reads it.
+    STMT; At(obj, 15) = 1;
+    STMT; DrawRoom();
     STMT; WrapText(PartTwoText("p2.loc13.lever"), 10);
     STMT; WaitContinue();
-    STMT; At(obj, 15) = 1;
     STMT; loc = 12;
   }
   STMT; if (opt == 2) {
